The rules for opening an unlockable are hard to read. Unlock packs its refusals and the payment into one condition, and CanUnlock states affordability as a nested negative that repeats a balance comparison GameManager already offers. Please make both methods easier to follow, so that a later change to the price rule is less error-prone. What opens, what is refused and what is charged must stay the same.

Unlock handles three different things in one condition: the answer of CanUnlock, the presence of a manager, and the call to RemoveMoney, which takes the money. It needs a comment to explain that the order of the operands matters, because the last operand has a side effect and the first two only ask questions. CanUnlock has a similar problem in a smaller form. It rejects when the price is not 0 and either the manager is missing or Money() is below Price(), so a reader has to negate that expression mentally to learn who can pay. The comparison also duplicates GameManager::HasEnoughMoney, which returns whether the balance is at least the given amount.

I turn the two refusals in Unlock into early returns, in the style of the check for Unlocked that already opens the method. RemoveMoney then stands alone in the final condition, where its position after the refusals is plain from the structure. In CanUnlock I name the positive rule canPay: the price is 0, or there is a manager and it has enough money. Moving the manager check into CanUnlock would shorten Unlock further, but it would change an answer. Today CanUnlock can return true for a free unlockable without a manager, while Unlock still refuses to open it. I keep that difference and say so in a comment, because it looks like an oversight otherwise.

Take a price of 50, a balance of 30 and open prerequisites. The present condition in CanUnlock evaluates 30 < 50 as true and returns false. With the new lines HasEnoughMoney(50) is false, so canPay is false and the result is again false. Unlock returns before it reaches RemoveMoney in both forms. With a balance of exactly 50, the present test 50 < 50 is false and the new test 50 >= 50 is true, so both forms go on to ask ShouldBeVisible.

For a price of 0 and no manager, both forms of CanUnlock skip the balance and return what ShouldBeVisible says, and both forms of Unlock leave the state alone. A negative price also gives the same answer, since "not less than" and "at least" agree for every integer. The order of evaluation in CanUnlock stays too: ShouldBeVisible, which is virtual, is asked only after the price test passes. In Unlock the manager handle is now read after CanUnlock instead of before it. That should make no difference, because CanUnlock is a query and probably no override destroys the manager.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries that a rewrite of these conditions could move: a balance one below the price, a balance equal to the price, and a free unlockable whose manager is gone, where CanUnlock is true with open prerequisites but Unlock does not change the state. A closed prerequisite with enough money should leave the balance untouched, which confirms that the charge still comes last.

@@ -45,10 +45,17 @@
     if (_currentState == UnlockableState::Unlocked) {
         return;
     }
+    // A closed prerequisite or too little money: nothing may be charged.
+    if (!CanUnlock()) {
+        return;
+    }
+    // CanUnlock lets a price of 0 pass without a manager, but opening needs one even then.
     GameManager* manager = _gameManager.Get();
-    // RemoveMoney stands last because it is the step that charges: a closed prerequisite or too
-    // little money stops the chain before it. A manager is needed even when the price is 0.
-    if (CanUnlock() && manager && manager->RemoveMoney(Price())) {
+    if (!manager) {
+        return;
+    }
+    // This is the step that charges, so it comes after every other reason to refuse.
+    if (manager->RemoveMoney(Price())) {
         SetUnlockState(UnlockableState::Unlocked);
     }
 }
@@ -71,11 +78,10 @@
 }
 
 bool UnlockableBase::CanUnlock() {
+    // A price of 0 can be paid even without a manager; any other price needs one to ask.
     const GameManager* manager = _gameManager.Get();
-    if (Price() != 0 && (!manager || manager->Money() < Price())) {
-        return false;
-    }
-    return ShouldBeVisible();
+    const bool canPay = Price() == 0 || (manager && manager->HasEnoughMoney(Price()));
+    return canPay && ShouldBeVisible();
 }
 
 void UnlockableBase::OnPrerequisiteChanged(UnlockableState state) {
